Query results lose part of a long column name. OdbcCursor reads every name into a fixed buffer of 256 bytes, so a name of 256 bytes or more reaches the caller cut to 255, with no sign that anything is missing. A computed column without an alias can easily get such a name from its expression. The caller then cannot find the column by its real name, and two long names that start alike become the same. Column names of up to 32766 bytes should arrive whole. Shorter names, and columns whose name the driver cannot give, should behave as they do today.

The constructor gives SQLColAttribute a zeroed array of 256 bytes for SQL_DESC_NAME and uses whatever text ends up in it. It does receive a length in `length`, but never looks at it, and it ignores the return code as well. The comment above the call admits the result: a name of 256 bytes or more is cut by the driver. So the information that would reveal the cut is already there, and the code throws it away.

This matters because Cursor::Columns is how the rest of the program learns the names, and values are then fetched by index through Value. Code that looks up a field by name probably compares against these strings, so a cut name makes the column unreachable under its real name. Some databases name an unaliased column after the text of its expression, and a long CASE or a concatenation passes 255 bytes without effort. Two such expressions that differ only near the end even get identical names.

Take a name of 300 bytes. Today the driver writes 255 bytes and a closing zero, sets `length` to 300, and the column is stored with the 255-byte name. With the new helper, ReadName, the first call gives the same 255 bytes, but 300 is not below the buffer size of 256, so the name is read again. The next size is the larger of 301 and 512, which is 512, and the second call returns all 300 bytes. A name of 255 bytes fits together with its zero, reports 255, and is finished after one call, exactly as now.

Simply enlarging the array would be the smallest step, but it only moves the limit to another arbitrary number and leaves the cut silent. Asking for the length first, with no buffer, would cost an additional driver call for every ordinary column. Starting with 256 bytes and repeating only when the name was cut keeps the usual case at one call, and spends more only on the rare long name.

I do not want to rely on the reported length alone. A driver may report the length of what it wrote, or count characters where bytes are expected, and then a cut name looks complete. So I also treat a name as cut when the call returns SQL_SUCCESS_WITH_INFO and the text fills the buffer except for the closing zero. In that case the reported length is no guide, and doubling the buffer is the sensible step. Taking the larger of the reported need and the doubled size covers both kinds of driver with one expression.

The loop has to end whatever the driver says. The buffer length is passed as SQLSMALLINT, so no call can offer more than 32767 bytes, which leaves 32766 for the name. The size at least doubles each time until it is capped there, and at the cap the name is accepted as it is. Starting from 256, that makes at most eight calls. I do the arithmetic in int, because `length + 1` or the doubled size could exceed the range of SQLSMALLINT. The maximum comes from std::numeric_limits, which needs the `<limits>` header.

Failures keep their present meaning. If the first call fails, the name is empty, as the existing comment promises. If a later call fails, the text from the earlier call is kept, so the column ends up with a cut name at least as long as the one it has today and not with nothing. The auto-unique flag is still asked for after the name, in the same way and with the same default. The comment at the top of the file, which says the name is read once, has to change, since a long name now takes several calls.

A test should pin the boundary: names of 255, 256 and 300 bytes must all come back whole, and two names that share their first 255 bytes must stay distinct. It needs a driver that permits such names, or a stand-in for SQLColAttribute. A stand-in could also report only the written length with SQL_SUCCESS_WITH_INFO, and fail the second call to show that the shorter name survives.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of an ODBC statement handle, which it owns and frees when destroyed. The
- * constructor reads each column's name and auto-unique flag once. Next fetches a row and reads
- * every column through Read into row_, and Value answers from row_. Failures are reported as the
- * first diagnostic record that OdbcSession::AddErrors collects.
+ * constructor reads each column's name, of up to 32766 bytes, and its auto-unique flag before any
+ * row. Next fetches a row and reads every column through Read into row_, and Value answers from
+ * row_. Failures are reported as the first diagnostic record that OdbcSession::AddErrors
+ * collects.
  */
 #include "db/OdbcCursor.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "db/OdbcSession.h"
 
@@ -26,6 +28,32 @@
   return errors.front();
 }
 
+// The buffer sizes for a column's name: the one tried first, and the largest a call can take.
+constexpr int kNameBytes = 256;
+constexpr int kMaxNameBytes = std::numeric_limits<SQLSMALLINT>::max();
+
+// A column's name, read again into a larger buffer while the driver cuts it; "" when the driver
+// gives none.
+std::string ReadName(SQLHSTMT statement, SQLUSMALLINT column) {
+  std::string name;
+  int size = kNameBytes;
+  for (;;) {
+    std::vector<char> buffer(static_cast<size_t>(size));
+    SQLSMALLINT length = 0;
+    const SQLRETURN got = SQLColAttribute(statement, column, SQL_DESC_NAME, buffer.data(),
+                                          static_cast<SQLSMALLINT>(size), &length, nullptr);
+    // When a later call fails, the cut name of the call before it is kept.
+    if (!SQL_SUCCEEDED(got)) return name;
+    name = buffer.data();
+    // The length told is that of the whole name. A driver that tells less still fills the buffer
+    // but for its closing zero.
+    const bool cut = length >= size || (got == SQL_SUCCESS_WITH_INFO &&
+                                        name.size() + 1 == buffer.size());
+    if (!cut || size == kMaxNameBytes) return name;
+    size = std::min(std::max(length + 1, 2 * size), kMaxNameBytes);
+  }
+}
+
 }  // namespace
 
 OdbcCursor::OdbcCursor(void* statement) : statement_(statement) {
@@ -33,15 +61,11 @@
   // A failed count counts as no columns, so rows are fetched but hold no values.
   if (!SQL_SUCCEEDED(SQLNumResultCols(statement_, &count))) count = 0;
   for (SQLUSMALLINT i = 1; i <= count; ++i) {
-    SQLCHAR name[256] = {};
-    SQLSMALLINT length = 0;
-    // The buffer is zeroed first, so a failing call leaves an empty name. A name of 256 bytes or
-    // more is cut by the driver.
-    SQLColAttribute(statement_, i, SQL_DESC_NAME, name, sizeof name, &length, nullptr);
+    const std::string name = ReadName(statement_, i);
     SQLLEN unique = SQL_FALSE;
     // `unique` stays SQL_FALSE if the driver cannot say.
     SQLColAttribute(statement_, i, SQL_DESC_AUTO_UNIQUE_VALUE, nullptr, 0, nullptr, &unique);
-    columns_.push_back({reinterpret_cast<const char*>(name), unique == SQL_TRUE});
+    columns_.push_back({name, unique == SQL_TRUE});
   }
 }
 
